The viewer test for a window ended from outside promises in its name that the next start shows its file, yet it only checks that some window comes up. A viewer that opened an empty window, or one showing the wrong picture, would pass. Please have that test confirm that the ended viewer was showing its file beforehand, and that the next start's window names the second file. The file URI test should keep its caption check, but stop waiting as soon as the viewer is seen to have ended. The viewer itself must not change.

The test AWindowEndedFromOutsideEndsTheViewerAndTheNextStartShowsItsFile claims more than it checks. After the first viewer ends, it starts a second one with PathOf(second), asserts that nextWindow is not empty, closes that window and expects exit code 0. Nothing in those steps looks at what the window shows. The second half of the test's name, the part about showing its file, therefore rests on the mere existence of a window.

That matters because the comment above the test describes a failure in which a file goes to the wrong place: it is handed to a viewer that shows nothing. A window of its own is half of the cure, and the right file in that window is the other half. A regression that lost the argument on the second start, or opened the first file again, would still give one visible window that closes cleanly, so the test would stay green.

The means to see the difference already exists. The file URI test reads the window's name with xdotool getwindowname and compares it with the file's name followed by an en dash and Quarnel. That establishes the caption as an outside sign of which file is open. A plain path given on the command line should lead to the same caption, since it is the ordinary way to name a file. I infer this from the URI case, as the program's own caption code is not something I have checked.

I prefer the caption to a comparison of pixels. A screenshot would depend on scaling, on the window's layout and on the moment at which it is taken, and it would need more tools than xdotool. The caption is plain text, and the two files in this test differ in their names, so it separates the cases that matter here. Its limit is that it shows which file the viewer says it has open, not that every pixel is drawn correctly.

The polling loop now sits inside the URI test, and copying it twice into the other test would be clumsy. I move it into the fixture as CaptionOf, next to WindowOf, which waits in a similar spirit. It takes the viewer, the window and the expected text, and returns the caption as soon as it matches. When the match does not come, it returns the last text read, so that EXPECT_EQ prints both strings. The expected text comes from a small function, ExpectedCaption, which takes the TempFile, so all three checks use one spelling of the format.

The wait needs some care. A window can be visible before its caption is final, so a single read would make the test flaky, and CaptionOf has to poll up to kWaitMs. The present loop has a weakness of its own: it looks only at the caption and the deadline. If the viewer ends early, waitForFinished(20) no longer pauses, and the loop keeps starting xdotool until the time is up. CaptionOf also stops when the viewer is no longer running, and its short waitForFinished call is what lets it notice that end.

Take a run in which second is named quarnel-00000001-second.psd, and suppose that a broken viewer ignores its argument and opens a window captioned just Quarnel. Under the present lines, nextWindow is not empty, windowclose returns 0 and the viewer ends with 0, so the test passes. Under the new lines, CaptionOf polls until kWaitMs has passed and returns "Quarnel", while the expected text is "quarnel-00000001-second.psd – Quarnel", and the check fails with both strings printed. With a correct viewer it returns the expected text at the first matching read.

For the URI test the outcome with a working viewer stays as it is. If the file is called quarnel-00000000-with space.psd, the expected caption is "quarnel-00000000-with space.psd – Quarnel" both before and after. The trimming of xdotool's trailing newline and the UTF-8 decoding move into CaptionOf unchanged, because the space inside the name and the en dash both have to survive the trip.

I check the first viewer's caption as well, before xdotool destroys its window or kills its client. This makes certain that the viewer named its file when it was ended, rather than being caught halfway through its start. The expected exit codes in the table stay as they are, and the outside command still comes right after the check. Both caption checks are EXPECT rather than ASSERT, so a wrong caption does not keep the test from closing the window and checking how the viewer ends.

What the test should pin down is that each of the two starts names its own file, for both ways of ending the window: windowclose and windowkill. Since the loop runs both rows of the table with the same two files, the second file's caption is checked once after each kind of end. I also extend the comment above the test by a sentence about the captions, so that the comment, the name and the checks agree.

@@ -216,6 +216,25 @@
         return windows.size() == 1 ? QString::number(windows.front()) : QString();
     }
 
+    // The window's caption once it is the expected one; the last one read
+    // when that does not come or the viewer ends.
+    std::string CaptionOf(QProcess& viewer, const QString& window, const std::string& expected)
+    {
+        std::string caption;
+        QDeadlineTimer deadline(kWaitMs);
+        while (!deadline.hasExpired() && viewer.state() == QProcess::Running) {
+            QProcess name;
+            name.setProcessEnvironment(m_environment->Get());
+            name.start(m_xdotool, {QStringLiteral("getwindowname"), window});
+            name.waitForFinished(kWaitMs);
+            caption = QString::fromUtf8(name.readAllStandardOutput()).trimmed().toStdString();
+            if (caption == expected)
+                return caption;
+            viewer.waitForFinished(20); // a pause that also sees an early end
+        }
+        return caption;
+    }
+
     int Xdotool(const QStringList& arguments) { return RunToEnd(m_xdotool, arguments, m_environment->Get()); }
 
     // Its exit code once it ended by itself; -1 when it did not.
@@ -240,6 +259,13 @@
     return QString::fromStdString(file.Path().string());
 }
 
+// The caption of a viewer that has the file open.
+std::string ExpectedCaption(const TempFile& file)
+{
+    const QString name = QString::fromStdString(file.Path().filename().string());
+    return (name + QStringLiteral(" \u2013 Quarnel")).toStdString();
+}
+
 struct OutsideEnd {
     const char* what;
     const char* command; // of xdotool, on the window
@@ -248,7 +274,8 @@
 
 // The window goes (destroyed by a script, or its connection cut by a window
 // manager's kill): the program ends, and the next start opens a window of
-// its own rather than handing its file to a viewer that shows nothing.
+// its own rather than handing its file to a viewer that shows nothing. The
+// captions tell which file each of the two has open.
 TEST_F(ViewerOnX, AWindowEndedFromOutsideEndsTheViewerAndTheNextStartShowsItsFile)
 {
     const OutsideEnd cases[] = {
@@ -262,6 +289,8 @@
         QProcess& viewer = StartViewer({PathOf(first)});
         const QString window = WindowOf(viewer);
         ASSERT_FALSE(window.isEmpty()) << viewer.readAllStandardError().toStdString();
+        EXPECT_EQ(CaptionOf(viewer, window, ExpectedCaption(first)), ExpectedCaption(first))
+            << "the viewer has its file open before its window goes";
         EXPECT_EQ(Xdotool({QString::fromLatin1(c.command), window}), 0);
         EXPECT_EQ(EndOf(viewer), c.nExitCode) << "the program ends with its window";
 
@@ -269,6 +298,8 @@
         const QString nextWindow = WindowOf(next);
         ASSERT_FALSE(nextWindow.isEmpty()) << "a window of its own, not a hand-over to the ended viewer: "
                                            << next.readAllStandardError().toStdString();
+        EXPECT_EQ(CaptionOf(next, nextWindow, ExpectedCaption(second)), ExpectedCaption(second))
+            << "the new window is for the file of its own start";
         EXPECT_EQ(Xdotool({QStringLiteral("windowclose"), nextWindow}), 0);
         EXPECT_EQ(EndOf(next), 0);
     }
@@ -316,19 +347,7 @@
     QProcess& viewer = StartViewer({uri});
     const QString window = WindowOf(viewer);
     ASSERT_FALSE(window.isEmpty()) << viewer.readAllStandardError().toStdString();
-    const QString expected =
-        QString::fromStdString(file.Path().filename().string()) + QStringLiteral(" \u2013 Quarnel");
-    QString caption;
-    QDeadlineTimer deadline(kWaitMs);
-    while (caption != expected && !deadline.hasExpired()) {
-        QProcess name;
-        name.setProcessEnvironment(m_environment->Get());
-        name.start(m_xdotool, {QStringLiteral("getwindowname"), window});
-        name.waitForFinished(kWaitMs);
-        caption = QString::fromUtf8(name.readAllStandardOutput()).trimmed();
-        viewer.waitForFinished(20);
-    }
-    EXPECT_EQ(caption.toStdString(), expected.toStdString());
+    EXPECT_EQ(CaptionOf(viewer, window, ExpectedCaption(file)), ExpectedCaption(file));
     EXPECT_EQ(Xdotool({QStringLiteral("windowclose"), window}), 0);
     EXPECT_EQ(EndOf(viewer), 0);
 }
